In the registration test, nine of the ten components in the table require no operations, yet each of their entries still ends with an explicit empty list. In several entries that list takes a line of its own. This repeated filler makes the table harder to scan and hides the one entry that does require operations. Please let an entry state its operations only when it has some to require, and keep the comment above the table accurate about what a missing list means. The set of components, fields and operations being checked must stay exactly as it is.

Each row of the table is a Case with a type name, a list of field names and a list of operation names. AeroplaneController fills the last list with Immobilize, Reset and DoublexPower. The other nine rows, from LandingGear to StickKeyDriver, all write an empty pair of braces there. For AeroplanePropellerAnimator, Joystick, TiltInput and AeroplaneUserControl4Axis, those braces sit alone on a line. The same non-statement therefore appears nine times, and a reader has to look past it to see that only one component requires any operations.

The cause is that Case treats its ops member as something every row must mention. Strictly, the language does not demand this: Case is an aggregate, so a row may already stop after the fields, and ops would then be an empty vector. But nothing in the struct says that stopping early is intended, and common warning settings can complain about a member left without an initializer. I want the omission to be a stated part of the struct, so I give ops a default member initializer of an empty list, with a short comment saying when a component leaves it out. A struct with such an initializer is still an aggregate in the C++20 that this program uses, so the rows keep their present brace form.

I considered taking ops out of Case altogether and checking the three AeroplaneController operations separately, since only that row uses them. That would split one component's requirements over two places, and the next component with a required operation would need the member back or another special case. I also considered sharing the names that AeroplaneUserControl2Axis and AeroplaneUserControl4Axis have in common, namely maxRollAngle, maxPitchAngle and m_Aeroplane. These are separate registered types, and it is useful that each row spells out the complete list its own type must expose, so I leave that repetition alone.

Two rows show that the result is the same. The StickKeyDriver row currently gives fields with two names, m_Stick and m_PointerId, and an ops vector of size 0 built from the empty braces. With the shorter row, fields has the same two names and ops is again of size 0, this time from the default. The AeroplaneController row still passes its own list, which takes precedence over the default, so ops holds the same three names in the same order.

One detail needs care when the braces go. The inner braces of a row must still close the field list, and the outer ones must close the row, so that the names stay grouped as the second member. A two-name list such as the one for StickKeyDriver is still taken as a list of elements, because list initialization of a vector prefers its initializer_list constructor over the one that takes a pair of iterators. No field name changes, and the rows stay in their present order.

The comment above the table also has to change. It explains what an empty list of operations means, and after this no row contains one. The point it makes is still important: the lists are a minimum, so a component without listed operations may well register some. I keep that meaning and word it for a component listed without operations. The remark that a new field needs its own entry to be covered remains true and stays.

The file is itself a test, so the thing to pin down is that its coverage does not shrink. All ten type names and all their field names must still be in the table, along with the three operations. The code that walks the table probably just iterates over ops, in which case a defaulted empty vector behaves like a written one and nothing there has to change. No additional case is needed, because the change concerns how the table is written and not what is looked up in the registry.

@@ -17,11 +17,12 @@
     struct Case {
         const char* type;
         std::vector<const char*> fields;
-        std::vector<const char*> ops;
+        // Left out by a component that has no operation to require.
+        std::vector<const char*> ops = {};
     };
     // The lists are a minimum: a component may register more without failing here, so a new field
-    // needs its own entry to be covered. An empty list of operations means that none are required,
-    // not that none exist.
+    // needs its own entry to be covered. A component listed without operations is one for which
+    // none are required, not one that has none.
     const Case cases[] = {
         {"AeroplaneController",
          {"m_MaxEnginePower", "m_Lift", "m_ZeroLiftSpeed", "m_RollEffect", "m_PitchEffect", "m_YawEffect",
@@ -31,25 +32,21 @@
           "ThrottleInput", "MaxEnginePower", "m_OriginalDrag", "m_OriginalAngularDrag", "m_AeroFactor", "m_Immobilized",
           "m_BankedTurnAmount", "m_Rigidbody", "once"},
          {"Immobilize", "Reset", "DoublexPower"}},
-        {"LandingGear", {"raiseAtAltitude", "lowerAtAltitude", "m_State", "m_Animator", "m_Rigidbody", "m_Plane"}, {}},
+        {"LandingGear", {"raiseAtAltitude", "lowerAtAltitude", "m_State", "m_Animator", "m_Rigidbody", "m_Plane"}},
         {"AeroplanePropellerAnimator",
          {"m_PropellorModel", "m_PropellorBlur", "m_PropellorBlurTextures", "m_ThrottleBlurStart", "m_ThrottleBlurEnd",
-          "m_MaxRpm", "m_Plane", "m_PropellorBlurState", "m_PropellorModelRenderer", "m_PropellorBlurRenderer"},
-         {}},
-        {"AeroplaneControlSurfaceAnimator", {"m_Smoothing", "m_ControlSurfaces", "m_Plane"}, {}},
+          "m_MaxRpm", "m_Plane", "m_PropellorBlurState", "m_PropellorModelRenderer", "m_PropellorBlurRenderer"}},
+        {"AeroplaneControlSurfaceAnimator", {"m_Smoothing", "m_ControlSurfaces", "m_Plane"}},
         {"Joystick",
-         {"MovementRange", "axesToUse", "horizontalAxisName", "verticalAxisName", "m_StartPos", "m_UseX", "m_UseY"},
-         {}},
+         {"MovementRange", "axesToUse", "horizontalAxisName", "verticalAxisName", "m_StartPos", "m_UseX", "m_UseY"}},
         {"TiltInput",
          {"mapping", "tiltAroundAxis", "fullTiltAngle", "centreAngleOffset", "angleCaliberatedForward",
-          "angleCaliberatedSideWays"},
-         {}},
-        {"AeroplaneUserControl2Axis", {"maxRollAngle", "maxPitchAngle", "m_Aeroplane"}, {}},
+          "angleCaliberatedSideWays"}},
+        {"AeroplaneUserControl2Axis", {"maxRollAngle", "maxPitchAngle", "m_Aeroplane"}},
         {"AeroplaneUserControl4Axis",
-         {"maxRollAngle", "maxPitchAngle", "m_Aeroplane", "m_Throttle", "m_AirBrakes", "m_Yaw"},
-         {}},
-        {"GearAnimator", {"m_Legs", "m_RaisedRotation", "m_DegreesPerSecond", "m_HideWhenRaised"}, {}},
-        {"StickKeyDriver", {"m_Stick", "m_PointerId"}, {}},
+         {"maxRollAngle", "maxPitchAngle", "m_Aeroplane", "m_Throttle", "m_AirBrakes", "m_Yaw"}},
+        {"GearAnimator", {"m_Legs", "m_RaisedRotation", "m_DegreesPerSecond", "m_HideWhenRaised"}},
+        {"StickKeyDriver", {"m_Stick", "m_PointerId"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
